Several grass entity tests can pass while what they guard is broken. The move-and-turn test never makes sure that the blades it compares exist, and it follows one piece. The other-position comparison would accept an entity that grew nothing. The fewer-nodes and distribution map tests count blades in the first piece alone, the negative count test never shows that blades stood there before, and the shade test does not notice shade landing on the wrong piece. Make these tests check every piece and fail on missing blades. Keep all that they verify now; the game code stays untouched.

The weakness these tests share is that a check can be satisfied without the behaviour it describes. Some checks compare two things that could both be empty, and others look at one piece and speak for the whole field. I want to fix them together, because the cause is the same and the remedy is small in each place.

The move-and-turn test is the clearest case. It stores the bytes of piece 2 in `blades`, moves the entity, and expects the same bytes. `VertexBytes` gives an empty vector for a piece that grew no blades, so if the piece were bare the comparison would be empty against empty, and "moved, not grown again" would hold for nothing. An assertion that the bytes exist has to come before the move, and I want it fatal, since every later comparison depends on it.

The same test follows only `last`, the piece 10 units east of the entity. An implementation that carried the last piece and forgot the others would pass. The three pieces lie at x offsets of -7.5, 2.5 and 10 from the entity, so after the move to x 60 they should stand at 52.5, 62.5 and 70. These values are all exact in a float, so the existing exact comparison of positions can be used for the other two as well.

For the quarter turn I keep the present form of the check and apply it to each piece. The distance from the entity must equal the absolute value of the offset, so 7.5, 2.5 and 10, and the x part must come back to 60. The absolute value matters because the first offset is negative while a length is not. As before, this does not depend on which way the turn goes, and I see no reason to pin that down here.

The layout test ends by expecting that piece 0 of A and piece 0 of D differ. An inequality is easily satisfied: if D grew nothing, its empty vector would differ from A's bytes and the test would report success. I therefore compare the sizes first. The two entities have the same rectangle and node count, so equal sizes are expected, and only then does a difference in bytes mean a different layout. I do this for all three pieces.

The rectangle test lowers the node count to 10 and checks only that piece 0 has 3 quads. Its own comment says that the candidates split 4, 4 and 2. The first two round down to one triplet each, and the 2 of the narrow piece cannot make a triplet, so the whole expectation is 3, 3 and 0. Today a wrong count in the second or third piece goes unseen. The bare third piece should also be out of the scene, which is worth checking here because it arises from an ordinary positive count.

The distribution map test has the same narrow view. With alpha 0 it looks at one piece and says "alpha 0 everywhere", and with alpha 255 it checks one count of 39. If the map were stretched over the first piece instead of the rectangle, those two checks could still pass. The full expectations are 0, 0, 0 for the bare meadow and 39, 39, 18 for the lush one, the last piece being half as wide as the others.

For these counts I add an overload of `Quads` that takes the entity and returns one number per piece. Comparing the whole vector checks the number of pieces at the same time, so a field with too few pieces gives a readable failure rather than an index past the end. I considered looping with an expectation per index in each test, but that needs a separate count check every time and says less when it fails.

The negative count test sets the count to -50 and expects no quads. It never establishes that the piece had any, so a field that had stayed bare all along would pass. The piece gets all 100 candidates, which round down to 33 triplets, so I expect 99 quads before the count changes. The later expectation of 0 then records a real change.

The shade test reads the record back and checks that the file is at its end. That proves how many bytes were consumed, not where they went. The obvious extension, writing the shade after reading it and comparing the two files, is not enough: if both reading and writing visited the pieces in reverse, the round trip would still agree with itself. I have to look at the pieces' own vertices.

So I read a record of my own in which the middle piece's bytes differ. `ReadShade` gives every vertex its mesh's first colour, capped at the level read. I read 255 everywhere first, to bring all vertices to that first colour, and keep the bytes as a baseline. Reading the record again with 0 for the middle piece should change that piece and leave both neighbours exactly at the baseline. Comparing with the freshly grown blades instead would be wrong, because even the neighbours may change on the first reading.

The positions make the check sensitive to order. The first piece has 39 quads and so 156 bytes, and the middle one covers bytes 156 to 311. With the pieces taken in reverse, the 18 quads of the last piece would come first and occupy bytes 0 to 71, and the middle piece would cover 72 to 227. The dark range would then spill into the first piece, whose vertices would differ from the baseline, and the test would fail. Under the present lines the same fault consumes the same number of bytes and passes.

Once the middle piece is known to be dark, writing the shade tests the other direction. Bytes 156 to 311 of the new file must be 0 and the rest must not be. The neighbours keep their first colour, which should never be black, as the default blade colours are all well above zero. I compare only whether a byte is zero, since the exact grey depends on random colours and is not this test's concern.

What remains to be confirmed is that the stronger expectations hold when the tests run. Blades on sloped ground are the one condition no check has stated before, and I expect them to grow, since the slope probably only shifts their heights. Nothing here calls for a change outside the tests, and each check that exists now survives, either as it is or as one element of a wider one.

@@ -88,6 +88,16 @@
     // three.
     static int Quads(cGrassModel& part) { return part.GetTriangleCount() / 2; }
 
+    // The quads of every piece, in the pieces' order. Comparing the whole vector checks the number
+    // of pieces too.
+    static std::vector<int> Quads(const cGrassEntity& grass)
+    {
+        std::vector<int> quads;
+        for (cGrassModel* part : grass.GetParts())
+            quads.push_back(Quads(*part));
+        return quads;
+    }
+
     cGrassEntity* meadow = nullptr;
 };
 
@@ -119,8 +129,9 @@
     cGrassModel* first = grass.GetParts()[0];
     grass.SetNodeCount(10);
     EXPECT_EQ(root.FindByModel(first), nullptr) << "a piece grown again leaves the model map";
-    // Ten candidates split 4, 4, 2 by area, and 4 rounds down to one triplet.
-    EXPECT_EQ(Quads(*grass.GetParts()[0]), 3);
+    // Ten candidates split 4, 4, 2 by area: 4 rounds down to one triplet and 2 to none.
+    ASSERT_EQ(Quads(grass), (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(grass.GetParts()[2]->GetScene(), nullptr) << "too few candidates for a blade: out of the scene";
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -141,33 +152,60 @@
         EXPECT_EQ(first, VertexBytes(*c.GetParts()[i])) << "grown twice: byte for byte";
     }
     cGrassEntity& d = Place(*meadow, "D", {11, 20, 0});
-    EXPECT_NE(VertexBytes(*a.GetParts()[0]), VertexBytes(*d.GetParts()[0]));
+    ASSERT_EQ(d.GetParts().count, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::vector<uint8_t> first = VertexBytes(*a.GetParts()[i]);
+        const std::vector<uint8_t> other = VertexBytes(*d.GetParts()[i]);
+        // A piece that grew nothing would differ as well, so as much grass has to stand in both.
+        EXPECT_EQ(first.size(), other.size()) << "piece " << i;
+        EXPECT_NE(first, other) << "piece " << i;
+    }
 }
 
 TEST_F(GrassEntityTest, MovingAndTurningCarryThePiecesWithoutGrowingThemAgain)
 {
     host.slope = 0.25f;
     cGrassEntity& grass = Place(*meadow, "Meadow1", {50, 40, 2});
-    // The last piece lies 10 east of the entity, so it shows both the move and the turn. The move
-    // takes x + y from 90 to 105, so blades grown anew would give other bytes.
-    const std::vector<uint8_t> blades = VertexBytes(*grass.GetParts()[2]);
-    cGrassModel* last = grass.GetParts()[2];
+    // Where the pieces lie along x from the entity. The move takes x + y from 90 to 105, so blades
+    // grown anew would give other bytes.
+    const float offsets[] = {-7.5f, 2.5f, 10};
+    ASSERT_EQ(grass.GetParts().count, 3);
+    cGrassModel* pieces[3];
+    std::vector<uint8_t> blades[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        pieces[i] = grass.GetParts()[i];
+        blades[i] = VertexBytes(*pieces[i]);
+        // A piece without blades gives no bytes, which would compare equal after any move.
+        ASSERT_FALSE(blades[i].empty()) << "piece " << i;
+    }
     grass.SetPos({60, 45, 3});
-    ASSERT_EQ(grass.GetParts()[2], last);
-    EXPECT_EQ(last->GetPosition(), (tVec3<float>{70, 45, 3}));
-    EXPECT_EQ(VertexBytes(*last), blades) << "moved, not grown again";
+    ASSERT_EQ(grass.GetParts().count, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(grass.GetParts()[i], pieces[i]);
+        EXPECT_EQ(pieces[i]->GetPosition(), (tVec3<float>{60 + offsets[i], 45, 3}));
+        EXPECT_EQ(VertexBytes(*pieces[i]), blades[i]) << "moved, not grown again";
+    }
 
     Quaternion quarter;
     QuaternionFromAxisAngle(quarter, {{0, 0, 1}, std::numbers::pi_v<float> / 2});
     grass.SetRot(quarter);
-    const tVec3<float> turned = last->GetPosition();
-    // A quarter turn about z swings the offset (10, 0, 0) onto the y axis: its length stays 10 and
-    // its x part becomes 0. Both checks hold whichever way the turn goes.
-    EXPECT_NEAR(Length(turned - tVec3<float>{60, 45, 3}), 10.0f, 1e-4f) << "turned about the entity's position";
-    EXPECT_NEAR(std::abs(turned.x - 60), 0.0f, 1e-4f);
-    EXPECT_EQ(last->GetRotation().z, quarter.z);
-    EXPECT_EQ(last->GetBendTransform().m[3][1], last->GetWorldMatrix().m[3][1]) << "the bend rests where it went";
-    EXPECT_EQ(VertexBytes(*last), blades);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        cGrassModel& part = *pieces[i];
+        const tVec3<float> turned = part.GetPosition();
+        // A quarter turn about z swings an offset along x onto the y axis: its length stays and its
+        // x part becomes 0. Both checks hold whichever way the turn goes.
+        EXPECT_NEAR(Length(turned - tVec3<float>{60, 45, 3}), std::abs(offsets[i]), 1e-4f)
+            << "turned about the entity's position";
+        EXPECT_NEAR(std::abs(turned.x - 60), 0.0f, 1e-4f);
+        EXPECT_EQ(part.GetRotation().z, quarter.z);
+        EXPECT_EQ(part.GetBendTransform().m[3][1], part.GetWorldMatrix().m[3][1]) << "the bend rests where it went";
+        EXPECT_EQ(VertexBytes(part), blades[i]);
+    }
 }
 
 // Grass is vegetation: the plant bender sways each piece in view through
@@ -235,6 +273,37 @@
     // refused call consumed nothing.
     grass.ReadShade(file, size);
     EXPECT_TRUE(file.IsAtEnd());
+
+    // Reads a record of 255 for the first and last piece and of `middle` for the one between.
+    const auto shade = [&](uint8_t middle) {
+        std::vector<uint8_t> levels(39 * 4, 255);
+        levels.resize((39 + 39) * 4, middle);
+        levels.resize(size_t(size), 255);
+        {
+            cFile out("levels.shade", kFileWrite);
+            out.Write(levels.data(), size);
+        }
+        cFile in("levels.shade", kFileRead);
+        grass.ReadShade(in, size);
+    };
+    // Reading gives every vertex its mesh's first colour, so the pieces are compared with
+    // themselves after a reading at full level, not with the blades as grown.
+    shade(255);
+    std::vector<std::vector<uint8_t>> bright;
+    for (cGrassModel* part : grass.GetParts())
+        bright.push_back(VertexBytes(*part));
+    shade(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(VertexBytes(*grass.GetParts()[i]) == bright[size_t(i)], i != 1) << "piece " << i;
+    {
+        cFile out("dark.shade", kFileWrite);
+        grass.WriteShade(out);
+    }
+    cFile dark("dark.shade", kFileRead);
+    std::vector<uint8_t> written(size_t(size), 255);
+    dark.ReadExactly(written.data(), size);
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(written[size_t(i)] == 0, i >= 39 * 4 && i < (39 + 39) * 4) << "byte " << i;
 }
 
 // Sizes the rectangle cannot be cut by, and counts of pieces that would not
@@ -300,6 +369,8 @@
     meadow->SetAreaHeight(10);
     meadow->SetPartSize(10);
     cGrassEntity& grass = Place(*meadow, "Meadow1", {50, 40, 2});
+    // All 100 candidates fall to the one piece. The blades must stand before they can go.
+    ASSERT_EQ(Quads(grass), (std::vector<int>{99}));
     grass.SetNodeCount(-50);
     ASSERT_EQ(grass.GetParts().count, 1);
     EXPECT_EQ(Quads(*grass.GetParts()[0]), 0) << "a negative count grows nothing";
@@ -349,12 +420,12 @@
         EXPECT_EQ(grass->GetParts().count, 0) << "no blade grows where the map cannot say where";
     }
     // The same path is rewritten between placements, so each placement must read the file afresh.
-    // Alpha 0 leaves the piece standing without blades, while 255 gives the 39 quads grown with no
-    // map at all.
+    // Alpha 0 leaves the pieces standing without blades, while 255 gives every piece the quads
+    // grown with no map at all.
     WriteFile("maps/meadow.tga", MapFile(0));
     cGrassEntity& bare = Place(*meadow, "Bare", {50, 40, 2});
-    EXPECT_EQ(Quads(*bare.GetParts()[0]), 0) << "alpha 0 everywhere: no blade";
+    EXPECT_EQ(Quads(bare), (std::vector<int>{0, 0, 0})) << "alpha 0 everywhere: no blade";
     WriteFile("maps/meadow.tga", MapFile(255));
     cGrassEntity& lush = Place(*meadow, "Lush", {50, 40, 2});
-    EXPECT_EQ(Quads(*lush.GetParts()[0]), 39);
-}
+    EXPECT_EQ(Quads(lush), (std::vector<int>{39, 39, 18})) << "alpha 255 everywhere: every blade";
+}
